When this user may not open a serial device, the message always advises joining the dialout group. Systems differ, though: the device may belong to uucp or another group, and then following the advice changes nothing. It also tells someone who has already joined to join again, when what is missing is a new login.

The message should name the group that the device really belongs to, with a command that adds the user to it, and should say so when the user has joined but this session does not count it yet. Where joining a group would not help, or the group is root's, the present words should stay.

When the single `::open` in `take` fails with anything but `EBUSY`, the function returns `openErrorText(errno)`. For `EACCES` without a closed folder, that text is a constant: add your user to the dialout group with `sudo adduser $USER dialout` and log in again. Nothing on that path looks at the device node, so the advice is a guess about the system.

The guess goes wrong in two ways. First, the group that owns serial devices is a choice of the distribution or of a local device rule, and dialout is only a common one. Where the node belongs to uucp, a user who follows the advice either gets an error because dialout does not exist, or joins a group that opens nothing. Second, a process keeps the groups it was given at login. Someone who has already run the command and then starts the program from the same session reads the same instruction again and has reason to think that it failed.

Two examples show the difference. Take a node with mode 0660, owned by root and group uucp, and a user who is in neither. At present the message says to join dialout. With the change it says "permission denied; add your user to the uucp group (sudo usermod -aG uucp $USER) and log in again". Now take a node of group dialout and a user whom the group database lists, but whose session started earlier. At present the message is again the instruction to join dialout. With the change it says that the user is in the dialout group already, that this session does not count it yet, and that logging out completely and in again is what remains.

The node has what is needed: `st_mode`, `st_uid` and `st_gid`. I therefore call `::stat` on the device after the failed open, only for `EACCES`, and pass the result to a new helper, `deniedText`. The errno has to be saved first, because the `::stat` call can overwrite it. If that `::stat` fails, the function falls back to `openErrorText` with the saved error, which is what it returns today.

I considered giving `openErrorText` the device or the group as another argument. It is declared in the header with an errno and a closed folder, and the tests compare its words directly for such pairs. It also serves errors that have no node at all. Keeping it as the general wording and putting the specific case in front of it leaves that interface and its texts alone. A short comment at the dialout text says where the more exact wording comes from.

The helper must not promise that a group helps when it does not. It keeps the general words if the group has no write permission on the node, since the port is opened with `O_WRONLY`. It does the same if the user owns the node, because the system then applies the owner's permissions and ignores those of the group. If the process already acts for the group and was still refused, the cause lies elsewhere, and naming the group again would mislead.

Group 0 gets the general words too. A node of root:root with mode 0660 could technically be opened by a member of root's group, but a serial program should not advise anyone to join that group. A group number without an entry in the database, which can happen in a container, also falls back, because there is no name to put into the command.

Whether the process acts for a group and whether the user is listed in it are separate questions, and the second message depends on the difference. `actsForGroup` asks the kernel through `getegid` and `getgroups`. `listsThisUser` asks the database through `getpwuid` and the group's `gr_mem`. It also compares the user's first group from the password entry, since `gr_mem` commonly leaves out users who have a group only in that way. I prefer this to `getgrouplist`, whose argument types differ between POSIX systems.

The list of members is checked before the name of the group. Otherwise a dialout user with an old session would still get the instruction to join. Only after that does a device of group dialout return the general text, so the common case of a user who has never joined keeps its exact words.

For other groups I use `usermod -aG` rather than `adduser`. The two-argument form of `adduser` in the present text is a habit of some distributions, and those that use another group are probably the ones where it does not work. The `-a` matters, because without it the command would replace the user's other supplementary groups. Both places in the sentence use `%1`, and a single `arg` call fills them both.

`getgrgid` and `getpwuid` return pointers to static storage. They are separate databases, so the password lookup does not disturb the group entry, and the name is copied into a `QString` in any case. The lookups may be slow where accounts come from a network directory, but they run only after an open has been refused, so a successful open pays nothing. The includes for `grp.h`, `pwd.h` and `vector` are all that the new code needs.

A test should pin down that `openErrorText(EACCES)` still returns the dialout words. A pseudo-terminal that the test user owns, with its write permission taken away, should give the same words when opened by an ordinary user, since the owner rule applies. The two new messages need a node owned by someone else with a suitable group, so they probably call for a privileged setup: one case with a user outside the group, and one with a user added to the group after the process has started. Each should check the name of the group as well as the advice.

@@ -24,13 +24,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <grp.h>
 #include <limits>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,40 @@
 bool processRunning(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether this process has the rights of the group `id`. It got its groups at the login: one
+// that the user has joined since is not among them.
+bool actsForGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    const int got = ::getgroups(count, groups.data());
+    for (int i = 0; i < got; ++i) {
+        if (groups[i] == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the system's accounts put this user into the group `entry`, as a listed member or as
+// the user's first group; the next login then counts it.
+bool listsThisUser(const struct group &entry)
+{
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The device is held by `holder`, where known. A hold from elsewhere in this process is just
@@ -161,6 +198,31 @@
     return {};
 }
 
+// Why this user may not open the device `node`, naming the group it belongs to: that differs
+// between systems (dialout, uucp). Where joining it would not help, or it is root's, the
+// general words for EACCES.
+QString deniedText(const struct stat &node)
+{
+    const QString general = openErrorText(EACCES);
+    // For the owner only the owner's permissions count, whatever the group may do.
+    if (!(node.st_mode & S_IWGRP) || node.st_uid == ::geteuid() || node.st_gid == 0 ||
+        actsForGroup(node.st_gid))
+        return general;
+    const struct group *entry = ::getgrgid(node.st_gid);
+    if (!entry)
+        return general;
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (listsThisUser(*entry))
+        return QStringLiteral("permission denied; your user is in the %1 group already, but this "
+                              "session does not count it yet; log out completely and log in again")
+            .arg(name);
+    if (name == QStringLiteral("dialout"))
+        return general;
+    return QStringLiteral("permission denied; add your user to the %1 group "
+                          "(sudo usermod -aG %1 $USER) and log in again")
+        .arg(name);
+}
+
 // Why the device at `path` can't be used, or nothing; `canonicalPath` becomes the device's.
 QString problemWith(const QString &path, Purpose purpose, QString &canonicalPath)
 {
@@ -222,8 +284,13 @@
         do {
             fd = ::open(device.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EBUSY)
-            return openErrorText(errno);
+        if (fd < 0 && errno != EBUSY) {
+            const int error = errno;
+            struct stat denied = {};
+            if (error == EACCES && ::stat(device.constData(), &denied) == 0)
+                return deniedText(denied);
+            return openErrorText(error);
+        }
         struct stat node = {};
         if ((fd < 0 ? ::stat(device.constData(), &node) : ::fstat(fd, &node)) != 0)
             return inUseText();
@@ -379,6 +446,7 @@
             return QStringLiteral("your user may not enter the folder %1; name the device by a "
                                   "path you may enter, such as /dev/ttyUSB0")
                 .arg(closedFolder);
+        // The usual group; deniedText() names the device's own where the device is at hand.
         return QStringLiteral("permission denied; add your user to the dialout group "
                               "(sudo adduser $USER dialout) and log in again");
     case EPERM:
